The editor tests mostly stop at the moment the window closes. They do not open a saved document again, so a save that adds a line end each round or spoils a byte on the second pass would go unnoticed. They also do not check that edits kept after a failed save can still be saved, that saving over the loaded file replaces its whole content, or that no save dialog appears when there is nothing to save or the user answers Cancel or No. Please cover these cases without weakening any existing check.

The fixture's `open()` writes the given bytes to `documentPath`, loads them through `Form_Load()` and shows the window. That is the only ready-made way to get a loaded editor, and it always overwrites the file first. A test that has just saved something therefore has no convenient way to look at the result as the next user of the document would. The tests read the bytes from disk and end there, so the second half of the round trip stays unchecked.

That half matters because loading and saving are not plain mirror images. In the escape case the saved bytes end in a line end, and in the unchanged case a file of `"\r\n\r\nX\r\n"` gives a box that holds just `X`. So the load leaves a trailing line end out and the save puts one in. If the two ever disagree, each save makes the file one blank line longer, and a test with a single save does not show it.

I want the fixture to load the current file into a fresh editor. The editor sits in a `std::unique_ptr` and `editor()` builds it from `documentPath`, so resetting the pointer and loading again is enough. I call this `reopen()`. `open()` then becomes the write followed by `reopen()`, which keeps the load-and-show steps in one place. On the first call the pointer is empty, so the reset does nothing and `open()` behaves as it does now.

The alternative is to call `Form_Load()` a second time on the same window. I reject it because that object has already been through a close, and state left in it could hide or cause a difference. A new `frmEdit` on the same `documentPath`, `common` and `dialogs` is closer to what opening the document again means. The constructor takes the path by reference, so a path moved by a save is the one the new editor gets.

Several new steps need the same pair of scripted replies, a Yes and a file name, followed by `close()`. I put them in `closeSavingAs()`, which returns what `close()` returns. It assigns the queues instead of appending to them, so each call starts from a known script. Steps where the answers themselves are the subject keep their explicit queues, because there the reader should see the replies in the test body.

In the first test, `documentPath` and `common.FileName` already have to equal the new name after the save. I continue from there: the reopened window must carry the new name as its title, show `"!A\n\nB"` and report no change. Closing it must leave the count of recorded questions at 1. This ties the moved path to something the user sees, namely that the edited document is the one that comes up next.

The unchanged case checks the box and the absence of a question, but it does not look at the file. For the input `"\r\n\r\nX\r\n"` the box shows `X`, so an unwanted write on close would probably leave `"X\r\n"` and silently drop the two leading blank lines. The present checks would pass in that situation. I add that no file dialog is raised and that the bytes are still `"\r\n\r\nX\r\n"`, which makes the same situation fail.

The Cancel and No case already checks that the file keeps `"X\r\n"`. It does not say whether a save dialog came up on the way. `ScriptedDialogs` returns an empty name when its queue is empty, so a needless dialog would look like a cancelled one and leave the file alone. Checking that `fileDialogs` is empty catches it, and a count of 2 questions confirms that both closes asked. Reopening must then show `X` without the discarded `Y`.

The failed-save case ends with the edits kept and one error message recorded. Keeping the edits is only useful if they can still be saved, so I let the same window try a third time with a name in the existing folder. It has to close, write `"YX\r\n"` to the new file and move `documentPath` there. The counts become 3 questions and 3 file dialogs, while the messages stay at 1. The first file must still hold `"X\r\n"`.

In that case I leave `common.FileName` alone between the failures. The header describes it as the last chosen file name, and a name that was chosen but could not be written may or may not count as one. Pinning either reading would turn a guess into a requirement. After a successful save the value is already settled by the first test, so I check it only there and in the overwrite case.

Saving over the loaded file is probably the most common use of the editor, and it deserves a case where the new text is shorter than the old. I load `"first line\r\nsecond line\r\n"`, select everything and insert `Z`. The expected file is `"Z\r\n"`, 3 bytes in place of 25. A write that did not truncate would leave the tail of the old text behind, and the exact byte comparison would show it. The path and `common.FileName` must both still name that file.

For the line ends I use three rounds of typing, saving over the same file and reopening, starting from `"A\r\nB"`. The typed text lands at the start of the box, so after `1`, `2` and `3` the box must hold `"321A\nB"` and the file `"321A\r\nB\r\n"`. If every save added a line end that the load did not take out, the file would end in several of them. Two saves would be enough to show growth, but three cost little and make the intent plain.

The bytes above ASCII get a second round as well. The test already expects `0xA0` and `0x80` to survive one load and one save. Reading the file that the editor itself wrote, typing `?` and saving again must give `"?!A"` followed by the same remaining bytes. I keep the literal split after `\xA0`, because otherwise the `B` that follows would be read as another hex digit. I stay with these two bytes and claim nothing about the rest of the range.

The expectations rest on behaviour that the tests already require from a single load or save, so I expect `frmEdit` to meet them without any change of its own. I do not assert `isChanged()` on a window that has just saved and closed, since nothing around these lines settles that value. The opening comment has to name the new coverage and explain how `reopen()` differs from `open()`. The existing checks keep their exact expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the document editor window on a real temporary file with scripted dialogs. It covers
- * loading, change tracking, the save question on close with each of its answers, and bytes above
- * ASCII surviving a load and save. The fixture builds the editor lazily, so a test can change
- * documentPath before the editor first sees it; open() writes the file, then loads and shows it.
+ * loading, change tracking, the save question on close with each of its answers, opening a saved
+ * document again, and bytes above ASCII surviving a load and save. The fixture builds the editor
+ * lazily, so a test can change documentPath before the editor first sees it; open() writes the
+ * file, then loads and shows it, and reopen() loads the file as it stands into a new editor.
  * Answers are queued in ScriptedDialogs before close(), which takes one for each question or file
  * dialog it raises.
  */
@@ -30,10 +31,25 @@
     void open(const QByteArray& content)
     {
         writeBytes(documentPath, content);
+        reopen();
+    }
+    // Loads and shows documentPath in a new editor, as opening the document the next time does.
+    // The scripted answers and everything the dialogs recorded stay.
+    void reopen()
+    {
+        m_editor.reset();
         ASSERT_TRUE(editor().Form_Load());
         editor().show();
     }
     void type(const QString& text) { editor().textBox()->insertPlainText(text); }
+    // Closes with Yes to the save question and the name as the save dialog's result; true when
+    // the window closed.
+    bool closeSavingAs(const QString& name)
+    {
+        dialogs.answers = {UserDialogs::Answer::Yes};
+        dialogs.saveNames = {name};
+        return editor().close();
+    }
 
     TempFolder dir;
     QString documentPath;
@@ -72,6 +88,14 @@
     EXPECT_EQ(documentPath, saved);
     EXPECT_EQ(common.FileName, saved);
     EXPECT_EQ(readBytes(dir.file("doc.orvek")), QByteArray("A\r\n\r\nB"));
+    // Opened again, the document is the new file with the edited text. It counts as unchanged, so
+    // closing it asks no second question.
+    reopen();
+    EXPECT_EQ(editor().windowTitle(), saved);
+    EXPECT_EQ(editor().textBox()->toPlainText(), "!A\n\nB");
+    EXPECT_FALSE(editor().isChanged());
+    EXPECT_TRUE(editor().close());
+    EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
 TEST_F(frmEditTest, UnchangedClosesWithoutAQuestion)
@@ -81,6 +105,9 @@
     EXPECT_EQ(editor().textBox()->toPlainText(), "X");
     EXPECT_TRUE(editor().close());
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+    // Nothing is written either: the blank lines that the box leaves out are still in the file.
+    EXPECT_EQ(readBytes(documentPath), QByteArray("\r\n\r\nX\r\n"));
 }
 
 TEST_F(frmEditTest, CancelKeepsTheWindowAndNoDiscards)
@@ -94,8 +121,14 @@
     EXPECT_TRUE(editor().isVisible());
     EXPECT_EQ(editor().textBox()->toPlainText(), "YX");
     EXPECT_TRUE(editor().close());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty()); // neither answer leads to a save dialog
     EXPECT_EQ(readBytes(documentPath), QByteArray("X\r\n"));
     EXPECT_EQ(documentPath, dir.file("doc.orvek"));
+    // The discarded "Y" is gone when the document is opened again.
+    reopen();
+    EXPECT_EQ(editor().textBox()->toPlainText(), "X");
+    EXPECT_FALSE(editor().isChanged());
 }
 
 TEST_F(frmEditTest, ASaveThatDidNotHappenKeepsTheEdits)
@@ -114,6 +147,52 @@
     EXPECT_TRUE(dialogs.messages[0].startsWith("Quorin Server - ORVEK S.P.A.|"));
     EXPECT_EQ(documentPath, dir.file("doc.orvek"));
     EXPECT_FALSE(fileExists(dir.file("missing")));
+    EXPECT_EQ(editor().textBox()->toPlainText(), "YX");
+    // The third save names a file that can be written: the same window saves the edits it kept
+    // and closes, with no further error message.
+    const QString saved = dir.file("retry.orvek");
+    EXPECT_TRUE(closeSavingAs(saved));
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(readBytes(saved), QByteArray("YX\r\n"));
+    EXPECT_EQ(documentPath, saved);
+    EXPECT_EQ(readBytes(dir.file("doc.orvek")), QByteArray("X\r\n"));
+}
+
+TEST_F(frmEditTest, SavingOverTheLoadedFileReplacesAllOfIt)
+{
+    open("first line\r\nsecond line\r\n");
+    // The typed text replaces the selection, so the box holds "Z" alone. The save dialog returns
+    // the file that was loaded, and no tail of its longer old text may remain.
+    editor().textBox()->selectAll();
+    type("Z");
+    EXPECT_EQ(editor().textBox()->toPlainText(), "Z");
+    const QString loaded = documentPath;
+    EXPECT_TRUE(closeSavingAs(loaded));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(readBytes(loaded), QByteArray("Z\r\n"));
+    EXPECT_EQ(documentPath, loaded);
+    EXPECT_EQ(common.FileName, loaded);
+    reopen();
+    EXPECT_EQ(editor().textBox()->toPlainText(), "Z");
+    EXPECT_FALSE(editor().isChanged());
+}
+
+TEST_F(frmEditTest, SavingAgainAndAgainAddsNoLineEnds)
+{
+    // The first save ends the last line. Each load leaves that line end out of the box, so the
+    // later saves must not pile up more of them.
+    open("A\r\nB");
+    for (const char* typed : {"1", "2", "3"}) {
+        type(typed);
+        EXPECT_TRUE(closeSavingAs(documentPath));
+        reopen();
+    }
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(editor().textBox()->toPlainText(), "321A\nB");
+    EXPECT_EQ(readBytes(documentPath), QByteArray("321A\r\nB\r\n"));
 }
 
 TEST_F(frmEditTest, UnreadableDocumentIsNotShown)
@@ -142,4 +221,10 @@
     // The bytes 0xA0 and 0x80 are written back unchanged after the typed "!".
     EXPECT_EQ(readBytes(saved), QByteArray("!A\xA0"
                                            "B \x80\r\n"));
-}
+    // A second round, starting from the file just written, keeps them as well.
+    reopen();
+    type("?");
+    EXPECT_TRUE(closeSavingAs(saved));
+    EXPECT_EQ(readBytes(saved), QByteArray("?!A\xA0"
+                                           "B \x80\r\n"));
+}
